RunProgram does too much in one body. It builds the argument array and the file actions, starts the child, reaps it and decodes its status, so its main sequence of closing, draining and waiting is hard to follow. The "cannot be started" wording is written out twice, and the stderr draining loop checks for an interruption separately for poll and for read. Please make the main sequence readable at a glance and have each of these rules stated in one place. Results, exit codes, error texts and the handling of the timeout must stay exactly as they are.

RunProgram is one long function whose important property is an order: the parent closes its write end, drains the pipe, kills the child if the deadline has passed, reaps it and then looks at the status. Today that order is interleaved with mechanics. Between creating the pipe and closing the write end there are the file actions, the argv array, the spawn call and the destruction of the actions. A reader who wants to check the order has to skip over all of that first.

There are also two small duplications. The text " cannot be started: " is concatenated once for a non-zero result from posix_spawnp and once for exit code 127 with an empty first error line. In the draining loop, a failed poll has its own EINTR test and its own translation of the result, and a few lines later a failed read has the same EINTR test again. The expression `ready == 0 ? false : true` makes this harder to read, because it folds the timeout and the real poll failure into one branch and then separates them again.

I want to keep the order in RunProgram and move the mechanics into small functions in the anonymous namespace. SpawnProgram takes the arguments and the descriptor for stderr, and it gives back the error number, with the process id in a reference parameter. ReapChild waits for the process and gives back the exit code. CannotStart builds the shared error text. None of them needs to be declared outside this file, and RunProgram keeps its signature, which matters because the timer code calls it with an argument vector and a timeout.

For SpawnProgram I considered returning a tl::expected with the process id. That would be consistent with RunProgram, but the error text would then have to be built before the parent closes its write end. The plain error number follows posix_spawnp's own convention, and the caller turns it into text after the close, exactly where that happens today. I also rename the local from spawned to spawnError, because a non-zero value called spawned currently means that the program was not spawned.

Inside SpawnProgram I build argv before initialising the file actions, which is the reverse of the present order. The two do not depend on each other, so the started program gets the same arguments and descriptors. The benefit is that the init and destroy calls now sit close together with nothing between them that allocates through a C++ container. The const_cast stays, since posix_spawnp wants an array of char pointers, and the strings in arguments outlive the call.

In the draining loop, I let poll and read share one failure check. A result of 0 from poll is the deadline and returns false straight away. Otherwise count is -1 when poll failed, and the result of read when it did not. The EINTR test that already follows then covers both calls. This works because nothing runs between the failing poll and that test that could change errno.

A general retry helper for interrupted calls would be the more obvious way to remove the duplication, but it is wrong for poll. Repeating poll with the same arguments would reuse an old number of milliseconds, so a stream of signals could push the deadline back. Going round the loop with continue avoids that, and I keep it for both calls. The waitpid loop has no deadline and can keep its simple form inside ReapChild.

Some values show that the loop behaves the same. If poll returns -1 with errno EINTR, the present lines continue, and the new ones set count to -1 and continue as well. If poll returns -1 with ENOMEM, the present lines return true. With the new lines count is -1 and errno is not EINTR, so it is treated like a read failure, which ends the draining in the same way. If poll returns 0, both versions return false. If poll returns 1, both call read on the same buffer.

The exit code follows the same rule as before. A child that exits with 3 gives 3. A child killed by SIGSEGV, signal 11, gives 128 + 11, that is 139, under the present expression and under ReapChild. If waitpid fails for a reason other than EINTR, status probably stays at its initial 0, which both versions decode as a normal exit with code 0. I keep that as it is, because changing it would be a different decision from tidying the function.

One detail changes without being noticeable: after a timeout the status is now decoded although nobody uses it. RunProgram still kills the child, still reaps it so that no zombie stays behind, and still returns the "did not finish within" text before a ProgramResult is built. Decoding the status is a few macro operations and has no side effect. Separating waiting from decoding just to avoid this would give two functions where one states the whole rule.

The error texts stay the same to the character. For arguments starting with "ghost", a spawn error of ENOENT gives "ghost cannot be started: " followed by the strerror text, and exit code 127 with an empty error line gives "ghost cannot be started: not found". Both now come from CannotStart. The comments move with the code they describe: the one about the return value not being errno goes to SpawnProgram, and the one about signals becoming 128 plus their number goes to ReapChild. The comment about closing the write end before draining stays in RunProgram, because the order is decided there.

A test should pin down outcomes and not the helpers. Useful cases are a program that exits with a chosen code and writes two lines to stderr, one that kills itself with a signal, a name that does not exist on PATH, and one that sleeps past a short timeout. These should give the exit code with the first line, 128 plus the signal number, the "cannot be started" text and the timeout text. All four hold for the present code too, so they could be written first and used to check that this restructuring changes nothing.

@@ -42,6 +42,40 @@
     int _fd;
 };
 
+// The error text for a program that did not start.
+std::string CannotStart(const std::string& program, const std::string& reason) {
+    return program + " cannot be started: " + reason;
+}
+
+// Starts the program with /dev/null for input and output and errorFd as its stderr. Gives 0 and
+// sets child, or gives the error number, which posix_spawnp returns instead of setting errno.
+int SpawnProgram(const std::vector<std::string>& arguments, int errorFd, pid_t& child) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    const int spawnError = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawnError;
+}
+
+// Waits for the child to end and gives its exit code. A signal becomes 128 plus its number, as in
+// shells: SIGSEGV (11) gives 139.
+int ReapChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Reads what the child writes to stderr until it closes it or the deadline passes; false on the deadline.
 bool DrainUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
     char buffer[512];
@@ -55,13 +89,12 @@
         }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready == 0) {
+            return false;
         }
-        if (ready <= 0) {
-            return ready == 0 ? false : true;
-        }
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // A failed poll counts as a failed read: an interruption leads to another turn, any other
+        // failure ends the draining as end of file does.
+        const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -93,28 +126,13 @@
     Descriptor readEnd(pipeEnds[0]);
     Descriptor writeEnd(pipeEnds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
-
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-
     pid_t child = 0;
-    // The error number is the return value, not errno, hence strerror(spawned) below.
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = SpawnProgram(arguments, writeEnd.Get(), child);
     // The parent's write end has to go before draining: while it is open, the pipe never reaches
     // end of file.
     writeEnd.Close();
-    if (spawned != 0) {
-        return tl::make_unexpected(arguments[0] + " cannot be started: " + std::strerror(spawned));
+    if (spawnError != 0) {
+        return tl::make_unexpected(CannotStart(arguments[0], std::strerror(spawnError)));
     }
 
     std::string errorText;
@@ -122,21 +140,18 @@
     if (!ended) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
     // Done after a kill as well, so that the child does not stay behind as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exitCode = ReapChild(child);
     if (!ended) {
         return tl::make_unexpected(arguments[0] + " did not finish within " +
                                    std::to_string(timeout.count()) + " ms");
     }
     ProgramResult result;
-    // A signal becomes 128 plus its number, as in shells: SIGSEGV (11) gives 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = exitCode;
     result.firstErrorLine = errorText.substr(0, errorText.find('\n'));
     // posix_spawnp reports a program missing from PATH through the child's exit code 127 on glibc.
     if (result.exitCode == 127 && result.firstErrorLine.empty()) {
-        return tl::make_unexpected(arguments[0] + " cannot be started: not found");
+        return tl::make_unexpected(CannotStart(arguments[0], "not found"));
     }
     return result;
 }
